Clicking in a history box, or opening its menu, can pick the wrong record. This happens when an earlier message contains line breaks that the history does not hold as CR LF, such as a bare line feed. Every such break shifts the lookup one character too far, so positions below it drift towards the next record.

The record under the caret should be found whichever kinds of break the history holds. A bare carriage return should also appear as one line break of its own in the box, even directly before a CR LF. Histories that hold only CR LF breaks must behave as they do today.

The history and the box hold the same text in two forms. showHistory hands new text to the box with each CR LF replaced by a single line feed, so a caret position in the box is smaller than the matching position in the history. recordAt makes up the difference by taking the box text before the caret, counting its line feeds, and adding that count to the caret before it asks MessageHistory for the record.

That count rests on an assumption that showHistory does not guarantee: that every line feed in the box stands for a CR LF. The replacement touches only the pair, so a bare line feed in the history reaches the box as it is. It takes one character on both sides and needs no correction, yet recordAt adds one for it. By then the information is lost, because the box text no longer tells the two kinds of break apart. Bare line feeds are plausible: a body probably arrives in whatever form the peer sent it, and MessageHistory::setText takes any text.

Take a history of "ab\ncd\r\nef", which the box shows as "ab\ncd\nef". With the caret at 7, on the "e", the six characters before it contain two line feeds, so the present code looks up position 9, which is the "f". The "e" is at 8 in the history. One character rarely matters, but the error grows with every bare line feed above the caret. After a long message with many of them, a click near the end of a record can land in the record that follows.

The box cannot supply the right count, so I take it from the history itself. The new helper, crLfBefore, searches the history for CR LF pairs and works out where each one sits in the box: its index less the number of pairs already counted, since each of those is one character shorter there. It stops at the first pair that is not among the characters before the caret. For the example, the only pair is at index 5 with none counted before it. Index 5 is within the first six characters, so the count is 1 and the lookup goes to 8, the "e". For "ab\r\ncd" with the caret at 4, the old and new calculations both give 5.

Another way would be to normalise every break to CR LF when a record enters the history. That belongs to MessageHistory, it would change what is saved, and it would not help text that is already stored with bare line feeds. Changing the conversion for the box cannot help either, because one line feed there has no room to say what it replaced. Reading the history leaves the stored text alone and also makes the lookup independent of how the box reports its breaks.

The helper relies on every character outside a CR LF pair taking exactly one place in the box. A bare carriage return is the doubtful case. Today "a\r\r\nb" goes to the box as "a\r\nb", and the text control probably folds that into one break, which would put the caret one short. So showHistory now also turns any carriage return left after the pair replacement into a line feed. The box then gets "a\n\nb". With the caret at 4, on the "b", the pair at index 2 is counted and the lookup goes to 5, where the "b" is. The visible difference is an extra empty line for that sequence.

At the edges, a caret of 0 or 1 has no characters before it, so nothing is added, as now. If the history has already grown past what the box shows, the search still works, because the box holds the beginning of the same text and the search ends at the caret. The cost is one scan up to the caret per click or menu request, in place of fetching the whole box text.

A test should set up a history whose first record has several bare line feeds in its body, followed by a second record from another sender. It should then emit historyClicked with a caret near the end of the first record and expect that record's sender. The same check with CR LF bodies pins the existing behaviour, and a body containing "\r\r\n" covers the carriage return case. How MessageHistory itself treats bare line feeds inside a record still has to be checked while writing these tests.

@@ -3,7 +3,8 @@
  * sent histories, the character choice and peer sending. The constructor copies the NoAction and
  * Quiet settings into the frame and writes the frame's toggles back, and it links the history
  * clicks, the history menu, the character choice, note preview and wave browsing. The histories
- * are shown through showHistory, which appends only what is new. start builds the Receiver and
+ * are shown through showHistory, which appends only what is new, and recordAt turns a caret
+ * position in a box back into a position in the history. start builds the Receiver and
  * Sender over the shared sockets and histories and connects the send buttons, so the send,
  * sequence, parallel, test and scan buttons have no effect until start has run.
  */
@@ -23,6 +24,25 @@
 #include <QMenu>
 
 namespace gabblet {
+
+namespace {
+
+// How many CR LF pairs of a history lie within the first `shown` characters of its box, where
+// each pair is one character and everything else keeps its length.
+// Example: "ab\ncd\r\nef" is shown as "ab\ncd\nef"; its first six characters hold two breaks but
+// only one pair, so the count is 1.
+qsizetype crLfBefore(const QString& history, qsizetype shown) {
+    qsizetype pairs = 0;
+    qsizetype at = history.indexOf(QLatin1String("\r\n"));
+    // Every pair already counted puts the next one a character earlier in the box.
+    while (at >= 0 && at - pairs < shown) {
+        ++pairs;
+        at = history.indexOf(QLatin1String("\r\n"), at + 2);
+    }
+    return pairs;
+}
+
+} // namespace
 
 Messaging::Messaging(AppState& state, Prompt& prompt, SpeechServices& speech, ComposerFrame& frame)
     : state_(state), prompt_(prompt), speech_(speech), frame_(frame) {
@@ -95,17 +115,21 @@
     // appended, and shown becomes 25.
     QString added = text.mid(shown);
     shown = text.size();
-    frame_.appendHistory(box, added.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-}
-
-// The box shows line breaks as one character where the history keeps CR LF.
+    // A carriage return on its own becomes a break of its own, so that only a CR LF pair is
+    // shorter in the box than in the history; recordAt counts on that.
+    added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    added.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    frame_.appendHistory(box, added);
+}
+
+// The box shows a CR LF of the history as one character. The pairs are counted in the history,
+// since the box no longer tells them from a line feed that stood alone.
 std::optional<MessageHistory::Reuse> Messaging::recordAt(int box, int caret) const {
-    const QString shown = frame_.historyText(box);
-    // Each line break before the caret is one character in the box but two in the history.
-    // Example: the box holds "ab\ncd" and the caret is at 4, the "d"; the three characters before
-    // it hold one break, so the record is looked up at 5, which is the "d" of "ab\r\ncd".
-    const qsizetype breaks = shown.left(qMax(0, caret - 1)).count(QLatin1Char('\n'));
-    return state_.MesRec[box].recordAt(caret + breaks);
+    const MessageHistory& history = state_.MesRec[box];
+    // Example: the history is "ab\r\ncd" and the caret is at 4 in the box; the three characters
+    // before it hold one pair, so the record is looked up at 5.
+    const qsizetype pairs = crLfBefore(history.text(), qMax(0, caret - 1));
+    return history.recordAt(caret + pairs);
 }
 
 void Messaging::reuseRecord(int box, int caret) {
